Six of the interrupted BulkFill tests start from the same state: a connected session with autocommit off and a load of 6 rows left open. Each test spells that set-up out itself, and the copies have drifted. Two of them check that the load reports 6 rows, while four check only that it gives no error.

The set-up should be stated once and shared by these six tests, with the reported row count checked in all of them. A failed connect, autocommit switch or load must still end the test at once, and the scenarios themselves must stay as they are.

Six tests need the same starting point before they do anything of their own: a connected `HostSession`, autocommit switched off, and `kLoad` run with `rows(1, 6)` so that its load stays open. Each one writes this out as an `ASSERT_TRUE` on `connected()`, an `ASSERT_EQ` on the answer to `{fn quendral_autocommit_off}`, and then the load. The sequence is a precondition and not what any of these tests is about, so six copies of it only stand between the reader and the scenario.

The copies are also not equal. The idle close test and the commit test keep the outcome in `loaded`, assert that its error is empty and expect `uActivityCount` to be 6. The other four, which cover the refused END LOADING on close, the rollback forms, the failed request and the close beside a held SELECT, look at `sError` alone. I see no reason in the tests for that difference, because the text and the bind rows are the same in all six. It looks like the ordinary drift of repeated set-up code.

I want one fixture method, `openLoad`, that takes the session and performs the three steps with the stricter form of the checks. It belongs next to `serve`, which already does the same kind of work for the server and its tables: a void method whose ASSERTs state what the test needs. The test keeps the construction of the session, since that is where the scenarios differ. Some pass `tmode`, one passes `request_timeout`, and others use plain `hostParams()`.

The one trap is how GoogleTest treats a fatal failure inside a helper. `ASSERT_EQ` returns from the function it stands in, so in a helper it leaves only the helper, and the test body would carry on with a session that has no open load. Today the ASSERTs stand in the test bodies and end them directly. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This matters most where the next steps start a thread, as in the idle close test and the test with the held SELECT.

I considered a helper that also creates the session and returns it. `HostSession` can be neither copied nor assigned, so the helper would have to hand out a `std::unique_ptr`, and every later use of `con` in six tests would change its spelling for no gain. A helper returning a bool or an error text is another option, but then each test needs its own assertion on the result, and the message would say less than the ASSERT that really failed. Taking a reference to a session the test owns is the smallest step that removes the repetition.

Take a load that is answered with an error text. At present `ASSERT_EQ(con.run(kLoad, rows(1, 6)).sError, "")` fails in the rollback test and the test returns. With `openLoad`, the assertion on `loaded.sError` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` makes the test return before it sends `c.sRollback`. The outcome is the same, and the failure is reported both in the helper and at the line of the calling test, so it remains clear which test was being set up.

Now take a load that is answered without an error but with an activity count of 5. The rollback test accepts that today and goes on, because it never reads the count. With the shared set-up, the expectation of `6u` fails there too. It is an EXPECT, so the test still runs to its end, exactly as the idle close and commit tests already behave. The program should satisfy this in the four tests that gain it, since two tests already expect 6 from the same text and the same rows, the commit test in both of its transaction modes.

The check that another session finds the table held, which the commit test makes right after its load with `[Error 2652]`, stays in that test. Moving it into the helper would open an extra session in the five other scenarios, and some of those run against rules for the server or under time bounds. That would change what they exercise, which is more than a shared precondition should do. The helper therefore only does what the tests already do on their own session, and sends the same two requests in the same order.

Nothing else has to follow. The commit and idle close tests lose their local `loaded`, which they use only for the two checks that move. In the held SELECT test, `con.release()` still comes after the load, so the other thread takes over a connection that has its job open, as before. `openLoad` uses `kLoad` and `rows`, both at namespace scope ahead of the fixture, so no new include is needed.

No new test case is called for, because the six tests themselves exercise the helper. What they should pin down is that the set-up still stops a test on a fatal failure and that the count of 6 is now expected in each of them. When reviewing, I would check above all that no call to `openLoad` stands without `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and would quietly weaken the precondition.

@@ -111,6 +111,17 @@
         ASSERT_TRUE(setup.connected()) << setup.error();
         ASSERT_EQ(setup.run("CREATE TABLE bf (s VARCHAR(8), b INTEGER)").sError, "");
         ASSERT_EQ(setup.run("CREATE TABLE t2 (a INTEGER)").sError, "");
+    }
+
+    // Switches the session's autocommit off and loads 6 rows into bf: the load stays open
+    // until the session commits, rolls back or closes. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test.
+    void openLoad(HostSession& con) {
+        ASSERT_TRUE(con.connected()) << con.error();
+        ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
+        const auto loaded = con.run(kLoad, rows(1, 6));
+        ASSERT_EQ(loaded.sError, "");
+        EXPECT_EQ(loaded.uActivityCount, 6u);
     }
 
     // Waits until the server has read the message of the step (it journals a message before
@@ -465,11 +476,7 @@
 TEST_F(BulkFillInterrupted, AnIdleCloseEndsWithinItsBoundSayingTheTableIsStillHeld) {
     serve(nlohmann::json::array({hold(startWith("END LOADING"), 40000, false)}));
     HostSession con(hostParams());
-    ASSERT_TRUE(con.connected()) << con.error();
-    ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
-    const auto loaded = con.run(kLoad, rows(1, 6));
-    ASSERT_EQ(loaded.sError, "");
-    EXPECT_EQ(loaded.uActivityCount, 6u);
+    ASSERT_NO_FATAL_FAILURE(openLoad(con));
     // When the server reads the END LOADING of the close's take-over, its hold begins.
     Clock::time_point tEndLoading;
     std::thread watch([&] {
@@ -538,9 +545,7 @@
 TEST_F(BulkFillInterrupted, ACloseTriesARefusedEndLoadingAgain) {
     serve(nlohmann::json::array({refuseEndLoading(2)}));
     HostSession con(hostParams());
-    ASSERT_TRUE(con.connected()) << con.error();
-    ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
-    ASSERT_EQ(con.run(kLoad, rows(1, 6)).sError, "");
+    ASSERT_NO_FATAL_FAILURE(openLoad(con));
     const auto tStart = Clock::now();
     EXPECT_EQ(con.close(), "");
     EXPECT_LT(Clock::now() - tStart, kCloseBound);
@@ -592,11 +597,7 @@
         SCOPED_TRACE(std::string(c.sMode) + " " + c.sCommit);
         serve(nlohmann::json::array());
         HostSession con(hostParams({{"tmode", c.sMode}}));
-        ASSERT_TRUE(con.connected()) << con.error();
-        ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
-        const auto loaded = con.run(kLoad, rows(1, 6));
-        ASSERT_EQ(loaded.sError, "");
-        EXPECT_EQ(loaded.uActivityCount, 6u);
+        ASSERT_NO_FATAL_FAILURE(openLoad(con));
         EXPECT_TRUE(has(tableRows(), "[Error 2652]")) << "the load is open";
         const std::string sCommitted = con.run(c.sCommit).sError;
         if (c.sRefusal) {
@@ -636,9 +637,7 @@
         SCOPED_TRACE(std::string(c.sMode) + " " + c.sRollback);
         serve(nlohmann::json::array());
         HostSession con(hostParams({{"tmode", c.sMode}}));
-        ASSERT_TRUE(con.connected()) << con.error();
-        ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
-        ASSERT_EQ(con.run(kLoad, rows(1, 6)).sError, "");
+        ASSERT_NO_FATAL_FAILURE(openLoad(con));
         const std::string sRolledBack = con.run(c.sRollback).sError;
         if (c.sRefusal) {
             EXPECT_TRUE(has(sRolledBack, c.sRefusal)) << sRolledBack;
@@ -684,9 +683,7 @@
         SCOPED_TRACE(std::string(c.sMode) + " " + c.sText);
         serve(nlohmann::json::array());
         HostSession con(hostParams({{"tmode", c.sMode}}));
-        ASSERT_TRUE(con.connected()) << con.error();
-        ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
-        ASSERT_EQ(con.run(kLoad, rows(1, 6)).sError, "");
+        ASSERT_NO_FATAL_FAILURE(openLoad(con));
         const std::string sFailed = con.run(c.sText).sError;
         // the request's own failure first (in Quendral mode the test database may refuse the
         // write with 2631, its transactions conflicting with the load's commit)
@@ -758,9 +755,7 @@
         const nlohmann::json jHeld = startWith("SELECT 'held'");
         serve(nlohmann::json::array({hold(jHeld, 60000, false)}));
         HostSession con(hostParams({{"request_timeout", pcTimeout}}));
-        ASSERT_TRUE(con.connected()) << con.error();
-        ASSERT_EQ(con.run("{fn quendral_autocommit_off}").sError, "");
-        ASSERT_EQ(con.run(kLoad, rows(1, 6)).sError, "");
+        ASSERT_NO_FATAL_FAILURE(openLoad(con));
         const std::uint64_t uCon = con.release();
         std::thread call([uCon] {
             HostSession s(uCon);
